A held GUI button still draws as pressed after the mouse or finger has slid off it, although letting go there does not click it. It should look pressed only while the pointer holding it is over it, and again if the pointer slides back, so players can tell when they have backed out.

`Button` sets `cmd.pressed` from two facts: `gui.hot_.ordinal` equals this button's `ordinal`, and `gui.releasedThisFrame_` is false. Neither involves where the pointer is now, so the pressed look lasts for the whole hold. The contract of `Button` is that it returns true when the pointer is released over it after being pressed over it. Sliding off is therefore how a user backs out, yet the draw command gives no sign of it. `cmd.hovered` does follow the position, but only for the mouse, so it cannot help a finger.

The missing condition is whether the pointer that holds the button is over `rect`. I take the current position from `Input` instead of from this frame's pointer events, because those are transitions and a frame in which the pointer rests may have none. `hot_.pointerId` should identify the pointer that made the press. For `PointerEvent::kMousePointerId` the position is `Input::mousePosition()`; for any other id it is the entry in `Input::touches()` with that `fingerId`. Clearing `hot_` on leaving would be simpler, but the press would then be forgotten and sliding back could not restore it. The hold therefore stays as it is, and only the drawn flag changes. The hover test needs the same mouse check, so it can share the helper, still guarded by `mousePresent()`.

Take a button at `{10, 140, 130, 50}`, pressed with the mouse at GUI point (50, 160). If the mouse moves to (500, 500) while held, `pressed` is true today and becomes false. Back at (50, 160), it is true in both versions. A finger making the same movement gives the same results, while a second finger resting elsewhere has no influence because its id differs.

A finger that is missing from `touches()` counts as being over nothing, so the button draws as not pressed. If a press and a move away arrive in one frame, the later position decides, and the button does not look pressed in that frame. A test should hold the button, move off and back, and check `pressed` at each step, once with the mouse and once with a touch. It should also check that a release after sliding back still clicks.

@@ -11,6 +11,21 @@
 #include "platform/engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer is over `rect` (GUI space) now; a finger that is not listed is over nothing.
+bool PointerOver(int pointerId, Rect rect) {
+    if (pointerId == PointerEvent::kMousePointerId) {
+        const Vector3 m = Input::mousePosition();
+        return rect.Contains(GUI::ScreenToGUIPoint({m.x, m.y}));
+    }
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == pointerId) return rect.Contains(GUI::ScreenToGUIPoint(t.position));
+    return false;
+}
+
+}  // namespace
 
 GUI& GUI::Get() {
     return World::Get().GetSystem<GUI>();
@@ -81,11 +96,10 @@
         }
     }
     GUIDrawCommand& cmd = gui.Record(GUIDrawCommand::Kind::Button, rect, label);
-    cmd.pressed = gui.hot_.ordinal == ordinal && !gui.releasedThisFrame_;
-    if (Input::mousePresent()) {
-        Vector3 m = Input::mousePosition();
-        cmd.hovered = rect.Contains(ScreenToGUIPoint({m.x, m.y}));
-    }
+    // Sliding off only changes the look: hot_ is kept, so sliding back shows the press again.
+    cmd.pressed = gui.hot_.ordinal == ordinal && !gui.releasedThisFrame_ &&
+                  PointerOver(gui.hot_.pointerId, rect);
+    cmd.hovered = Input::mousePresent() && PointerOver(PointerEvent::kMousePointerId, rect);
     return clicked;
 }
 
